Every pool the manager builds starts with a single spare object, whatever the kind. The first volley of bullets or burst of numbers therefore creates most of its objects in the middle of play. Let a pooled template's data set how many copies its pool starts with, through an optional whole-number field "prewarm". Templates without the field should still start with one, and an unusable value should stop construction with a clear data error.

CreatePool ends by passing a literal 1 to ObjectPool as its initial count, so a rarely used zone and a bullet fired in volleys both start with one spare copy. When the pool has no free object, Allocate calls the factory, and the factory runs Instantiate, deactivates the copy and walks its IUsePool components. That cost falls on the request itself, which is the moment the objects are needed. The weapons ask for bullets by count, so the first large volley is the obvious case.

I want the number to come from the template, because how many copies are needed depends on the authored kind. Raising the literal for every pool would create zones and pickups that may never be used, and a table of counts in the code would separate the number from the description it belongs to. Template already carries its whole description in data, so a small helper can look up "prewarm" there and return 1 when the field is absent. Existing templates therefore keep their present pools, provided none of them already uses that name for something else, which still has to be checked.

A bad value should be reported as early as a wrong kind is. Required already throws a DataError for a kind mismatch, and its comment says that such a mix-up stops construction, so it is the right place to check the count too. Optional goes through Required for any template it finds, so optional templates get the same check. CreatePool then calls the same helper for the actual number. I accept integers from 1 to 1024: the lower bound keeps today's minimum of one copy, and the upper bound catches a typing mistake before it fills the scene with objects. Zero, negative numbers, fractions, strings and an explicit null are all refused, with a message that gives the source, the template and the allowed range.

Take a bullet template with "prewarm": 8 and a first request for 8 bullets. At present the field has no effect on the pool: one copy is waiting and the other 7 are instantiated during the request. With the new count all 8 exist once the pool is built, and the request instantiates none. With "prewarm": 0, the pool is built today with one copy as if the field were absent, whereas the new check throws a DataError.

Making several copies during construction is safe for the same reason that making one is: the pool's address is fixed before the factory runs, so each copy receives the right self pointer. The comment there speaks of a single copy and needs to become plural. The live bullet count should not change, since it is the number created minus the number resting, and the additional copies are resting. Tests should pin down one copy without the field, 8 created and 8 free with "prewarm": 8, and a DataError for 0, 1025, 2.5 and "8". It also remains to be checked that the template builders tolerate the additional field.

@@ -33,6 +33,24 @@
 constexpr std::string_view kDifficuteField = "难度";
 constexpr std::string_view kWeaponTypeField = "weaponType";
 
+// Optional in the data of a pooled template: how many copies its pool makes while it is built.
+constexpr const char* kPrewarmField = "prewarm";
+// Far above what a scene needs; a larger number is taken for a typing mistake.
+constexpr long long kMaxPrewarm = 1024;
+
+// A kind that is requested in volleys can have its copies ready before the first one, instead of
+// instantiating them in the middle of a fight. Without the field a pool starts with one copy.
+std::size_t PrewarmCount(const Template& t) {
+  const auto field = t.data.find(kPrewarmField);
+  if (field == t.data.end()) return 1;
+  // Anything but an integer becomes 0 here and is refused with the numbers out of range.
+  const long long count = field->is_number_integer() ? field->get<long long>() : 0;
+  if (count < 1 || count > kMaxPrewarm)
+    throw DataError(t.source + ": template \"" + t.name + "\": field \"" + kPrewarmField +
+                    "\" must be a whole number from 1 to " + std::to_string(kMaxPrewarm));
+  return static_cast<std::size_t>(count);
+}
+
 // A template with the right name but another kind is rejected too, so a mix-up in the data stops
 // construction instead of surfacing at the first request.
 const Template* Required(const TemplateLibrary& library, const std::string& name, std::string_view kind) {
@@ -40,6 +58,8 @@
   if (t.kind != kind)
     throw DataError(t.source + ": template \"" + name + "\" is of kind " + t.kind + ", the pool manager needs kind " +
                     std::string(kind));
+  // Only the check matters here: a bad count is reported now and not when the pool is built.
+  PrewarmCount(t);
   return &t;
 }
 
@@ -144,7 +164,7 @@
 }
 
 std::unique_ptr<ObjectPool> PoolMgr::CreatePool(const Template* t) {
-  // The pool's address is fixed first, so every copy, the one made while the
+  // The pool's address is fixed first, so every copy, those made while the
   // pool is built included, knows the pool it goes back to.
   auto pool = std::make_unique<ObjectPool>(nullptr);
   // The factory keeps this raw pointer. Assigning into *pool below replaces the contents but not
@@ -163,7 +183,7 @@
         for (IUsePool* user : copy->GetComponents<IUsePool>()) user->Pool(self);
         return copy;
       },
-      nullptr, 1);
+      nullptr, PrewarmCount(*t));
   return pool;
 }
 
